A file saved through `Provisioner::writeSecure` is replaced atomically, but the call returns before the replacement itself is known to be on disk. A power failure shortly afterwards can bring back the old content, or no file at all. Directories newly created by `ensureSupportDir` have the same gap. Once either call returns, its result should survive a power failure wherever the file system can guarantee that. If the system reports that this last step failed, callers should get a `FileError`, even though the new content or directory is already in place. Directories that are writable but not readable must keep working.

The comment above `writeSecure` describes the present procedure: a temporary file in the same directory is written in full, synced, and then renamed over the target. That protects a reader from partial content, and it puts the bytes of the new file on disk. It does not put the rename on disk. A rename changes the directory, and on POSIX systems syncing a file does not promise that the directory entry pointing to it is durable. After the rename the function only calls `chmod` on the target and returns, so the new entry may still exist only in memory.

This matters because callers treat the return as the point at which something is stored. `writeSecure` is used for the tunnel credentials and for the queue of links still to be ended at the service. If the power fails after the queue is written, the older queue can come back, and a link that should be ended is then forgotten. The old content is intact in that case, so nothing looks damaged, which makes the loss hard to notice.

`ensureSupportDir` has the same weakness one level higher. It creates the directories, sets the mode and returns, with no sync of the parents that gained an entry. Syncing a file and its immediate directory is little help if the entry of that directory in its own parent is lost. I therefore want to treat both functions together, with one helper, `syncDirectory`, which opens a directory read-only, calls `fsync` on it and returns a `std::error_code`.

An obvious alternative is Qt's `QSaveFile`, but the existing comment already rejects it because it commits a short write as if it were complete. Calling `::sync()` would be short, but it flushes every file system on the machine and reports no errors. Syncing the specific directory is narrower and gives me an error to pass on. The cost is one more `fsync` per save, which also applies to small files such as the tunnel's pid file. I accept that, because a second, weaker way of writing would leave each caller to choose between them.

For `ensureSupportDir` I need to know which parents change, and that can only be determined before `create_directories` runs. I walk upwards from the absolute path while the current level does not exist, and collect each level's parent. Making the path absolute matters for a relative directory such as `data`, whose `parent_path` is empty and could not be opened. The walk stops at the root because `has_relative_path` is false there. If the directory exists already, the list is empty and no sync takes place, so repeated calls only pay for the existence check.

Take `supportDir_` as `/srv/a/b/c` when `/srv/a` exists. Today `b` and `c` are created, the mode of `c` is set, and the function returns with neither new entry synced. With the change, `parents` holds `/srv/a/b` and `/srv/a`, and both are synced after the mode is set. If `writeSecure` then stores `new` in `/srv/a/b/c/f`, today it returns right after the `chmod`. With the change it also syncs `/srv/a/b/c` before returning. For a plain relative file name `f`, `target.path()` gives `.`, which can be opened like any other directory.

Some failures must not become errors, or saves that work today would start to fail. Creating and renaming files needs write and search permission on a directory, but opening it with `O_RDONLY` needs read permission, so I accept `EACCES` from `open`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, which I accept as well. In these cases the durability remains what it is today. Anything else, such as `EIO`, is returned and becomes a `FileError`.

That error arrives when the new content is already in place. I considered restoring the old content, but this would need another rename on a directory that has just failed to sync. The `chmod` after the rename can already throw in the same state, so this is not a new kind of outcome, and I state it in the comment. I sync after the `chmod`, so the mode is applied even when the sync fails. One limit remains in `ensureSupportDir`: after a failed sync, a later call finds the directories present and does not sync their parents again.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the sync. A nested support directory and a relative one should both be created without an exception, and a path occupied by a plain file should still throw `FileError`. Saving into a directory with mode 0300 should succeed and leave the new content, though that test means little when run as root. Checking the `fsync` calls themselves would probably need a system call trace, which I would do by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,22 +37,52 @@
     return true;
 }
 
+// Makes the entries of a directory durable, e.g. a rename just done in it. A directory that may
+// be written but not read, or whose file system cannot sync directories, is no error: its entries
+// reach the disk when the system writes them.
+std::error_code syncDirectory(const char* dir) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::error_code() : lastError();
+    const bool settled = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const std::error_code error = settled ? std::error_code() : lastError();
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 void Provisioner::ensureSupportDir() const {
     const fs::path dir(QFile::encodeName(supportDir_).toStdString());
     std::error_code error;
+    // The directories about to gain an entry: the parent of every level that is still missing.
+    // Absolute, since the parent of a relative path's first level would be empty.
+    std::vector<fs::path> parents;
+    for (fs::path level = fs::absolute(dir, error);
+         level.has_relative_path() && !fs::exists(level, error); level = level.parent_path())
+        parents.push_back(level.parent_path());
+
     fs::create_directories(dir, error);
     if (error)
         throw FileError(supportDir_, error);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error)
         throw FileError(supportDir_, error);
+
+    // Without this a power failure could take the new directories and all that is stored in them.
+    for (const fs::path& parent : parents) {
+        error = syncDirectory(parent.c_str());
+        if (error)
+            throw FileError(supportDir_, error);
+    }
 }
 
 // A temporary file in the same directory, private from its creation, written in full and synced,
-// then renamed over the target: a reader sees the old or the new content, never a part. (Qt's
-// QSaveFile commits a short write, e.g. on a full disk, as if it were complete.)
+// then renamed over the target: a reader sees the old or the new content, never a part. The
+// directory is synced last, so that on return the new content also survives a power failure where
+// the file system can promise that; when this sync fails, the error is thrown with the new content
+// already in place. (Qt's QSaveFile commits a short write, e.g. on a full disk, as if it were
+// complete.)
 void Provisioner::writeSecure(const QByteArray& data, const QString& file) {
     const QFileInfo target(file);
     const QByteArray targetPath = QFile::encodeName(target.filePath());
@@ -77,4 +108,9 @@
     }
     if (::chmod(targetPath.constData(), privateFileMode) != 0)
         throw FileError(file, lastError());
+
+    const QByteArray directory = QFile::encodeName(target.path());
+    const std::error_code syncError = syncDirectory(directory.constData());
+    if (syncError)
+        throw FileError(file, syncError);
 }
